When a fuzz test in the media tools tests fails, all it gives is a seed and an iteration number, and the failing run can only be reached by rerunning that seed from the start. The message does not say what was damaged in the file. A crash or a hang, the very thing these tests guard against, gives not even the numbers. I want failures to describe the damage, one numbered run to be repeatable by itself with identical damage, and an optional listing of each run before it starts. Default runs must keep their present damage and checks.

Both fuzz tests have the same shape. They read the number of seeds and iterations from the environment, build one `std::mt19937` per seed, damage a copy of the intact bytes with `Mutate`, write the result and call `DumpMediaFile`. The only record of where a run stands is a `SCOPED_TRACE` with the seed and the iteration.

That record is thin. `Mutate` returns nothing, so a failure does not say which bits were flipped or where the four 0xFF bytes went. Only the truncation check adds a size. To learn the damage I would have to add code to the test, and the damaged file is overwritten by the next iteration anyway.

Repeating a run is awkward for a second reason. One generator serves all the iterations of a seed, so the damage of iteration 40 depends on every draw before it. Nothing in the environment variables selects a seed either: `KV_FUZZ_SEEDS` is a count, and reaching seed 7 means running seeds 1 to 6 first.

The third gap concerns the tests' own names, which promise no crashes or hangs. GoogleTest prints a scoped trace only when an assertion fails. If the process dies inside `DumpMediaFile`, or never returns from it, the seed and iteration are never printed.

The obvious remedy for the repetition problem is to seed a fresh generator from the seed and the iteration together. I decide against it, because every seed would then produce different damage from today's, and anything known about a seed would lose its meaning. Instead, the loop still draws the damage of each iteration up to the chosen one and merely leaves out the run. Copying and damaging the bytes is probably cheap beside writing the files and reading them back.

Adding this to both loops separately would duplicate the selection, the message and the printing, so I move the loop into one function, `ForEachFuzzCase`. It takes the intact files and a callback that receives each damaged set. The two existing turn-taking rules fit one formula: with `files` as the number of files, the damaged one is `i % files` and the kind is `i / files % 3`. For one file that is file 0 and `i % 3`, as the first test has it. For two it is audio on even turns and `(i / 2) % 3`, as the second has it.

One detail in `Mutate` needs care. The flip is a single compound assignment with a draw on each side, and since C++17 the right operand is evaluated first, so the bit is drawn before the byte position. Once the two draws are separate statements for the sake of the description, they have to stay in that order. Swapping them would silently change the damage of every seed, so I leave a comment there.

Take iteration 40 of seed 1 in the first test. Its kind is 40 % 3 = 1, a truncation. Today a failure there shows "seed 1 iteration 40" and the remaining size. If the intact file had 9000 bytes and the cut left 3000, the trace would now read "KV_FUZZ_ONLY_SEED=1 KV_FUZZ_ONLY_ITERATION=40 file 0: cut from 9000 to 3000 bytes". Its first part is already the setting that repeats the run.

In the second test, iteration 40 damages file 0, the audio, with kind 20 % 3 = 2, which is the four bytes of ones. Iteration 41 damages the companion with the same kind. Both assignments come out identically under the old expressions and the shared formula. The trace then names the file by its index and the exact byte range.

The selection has a few edges. Seeds start at 1, so 0 can mean that no seed is chosen, while iteration 0 is a real one and needs -1 as its neutral value. A chosen iteration can also come from a longer run than the default 150. The loop therefore extends to the chosen iteration plus one, and choosing iteration 400 works without setting `KV_FUZZ_ITERATIONS` as well.

For crashes and hangs I add an optional listing through `KV_FUZZ_PRINT`, which writes the same label and flushes it before the run starts. The last line shown is then the run that did not return. I keep it off by default because 150 extra lines per test would bury the ordinary output.

There is one limit to running an iteration alone. The first test deliberately reads every damaged file into the same `CKVEditPointTable`, so a failure could depend on what an earlier file left in that object. Such a failure might not return when only its own iteration runs. Choosing the seed without an iteration still repeats everything before it, and the comment beside `tables.Read` says so.

The existing checks stay as they are. A truncated media file must still give `E_FAIL`, and so must a truncated audio file. For a cut companion and for the other kinds of damage it is still enough that the dump returns. `CKVFileInfo::Load` and the table read still have their results ignored, since either outcome is allowed.

The new mechanism deserves a test of its own, because a replay that quietly differed from the full run would mislead whoever relies on it. It collects two seeds of twelve iterations over two small buffers, then asks for each of the 24 cases alone while requesting only one seed and one iteration, so the extension of the loop is exercised too. Each replay must yield exactly one case with the same description and the same bytes. The test also pins down that the other file stays intact, and that a truncation's text agrees with the sizes before and after. It needs no file on disk and no staged program.

@@ -5,7 +5,8 @@
  * another tool, and compare with figures worked out from that description. Damage tests keep the
  * intact bytes in memory, change a copy, write it over the fixture path and expect an error.
  * Within a test the cases often reuse one path on disk, so a later case may depend on what an
- * earlier one left there. The fuzz tests at the end repeat the damage at random from fixed seeds.
+ * earlier one left there. The fuzz tests at the end repeat the damage at random from fixed seeds;
+ * a failure names its seed and iteration, and that one run can be repeated alone.
  */
 #include "media/MediaTools.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -641,7 +643,7 @@
 }
 
 // An unset or empty variable gives the fallback. Text that is not a number becomes 0 through atoi,
-// and the loops that use the result then do not run.
+// which as a number of seeds or iterations means no run at all.
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
@@ -652,25 +654,87 @@
 
 // Changes the bytes in place and draws all its choices from random, so the same seed and the same
 // sequence of calls give the same damage. The input must be longer than 4 bytes, since the
-// position for the last kind is taken modulo the size less 4.
-void Mutate(Bytes& bytes, int kind, std::mt19937& random) {
+// position for the last kind is taken modulo the size less 4. Returns what was done, in words.
+std::string Mutate(Bytes& bytes, int kind, std::mt19937& random) {
+  std::string damage;
   if (kind == kBitFlips) {
     // One to eight flips. Two may hit the same bit and cancel, and others may fall where no reader
     // looks, so a flipped file may still be accepted.
-    for (int flips = 1 + random() % 8; flips > 0; --flips) bytes[random() % bytes.size()] ^= 1 << (random() % 8);
+    damage = "flipped (byte.bit)";
+    for (int flips = 1 + random() % 8; flips > 0; --flips) {
+      // The bit is drawn before the byte. The other order would change the damage of every seed.
+      const int bit = random() % 8;
+      const std::size_t at = random() % bytes.size();
+      bytes[at] ^= 1 << bit;
+      damage += " " + std::to_string(at) + "." + std::to_string(bit);
+    }
   } else if (kind == kTruncation) {
     // The new size runs from 0 to one less than the old, so at least one byte is lost and the file
     // may end up empty.
-    bytes.resize(random() % bytes.size());
+    const std::size_t size = bytes.size();
+    bytes.resize(random() % size);
+    damage = "cut from " + std::to_string(size) + " to " + std::to_string(bytes.size()) + " bytes";
   } else {
     // Any 4 bytes of the structure set to all ones.
     const std::size_t at = random() % (bytes.size() - 4);
     for (int b = 0; b < 4; ++b) bytes[at + b] = 0xFF;
+    damage = "set bytes " + std::to_string(at) + " to " + std::to_string(at + 3) + " to 0xFF";
+  }
+  return damage;
+}
+
+// The runs a fuzz test makes, by default those the environment asks for.
+struct FuzzPlan {
+  int seeds = EnvNumber("KV_FUZZ_SEEDS", 1);
+  int iterations = EnvNumber("KV_FUZZ_ITERATIONS", 150);
+  int onlySeed = EnvNumber("KV_FUZZ_ONLY_SEED", 0);             // 0 for seeds 1 to `seeds`
+  int onlyIteration = EnvNumber("KV_FUZZ_ONLY_ITERATION", -1);  // negative for all iterations
+};
+
+// One run: copies of the intact files, one of them damaged.
+struct FuzzCase {
+  std::size_t damaged;  // the index of the damaged file
+  int kind;
+  std::string damage;
+  std::vector<Bytes> files;
+};
+
+// Calls run for each case of the plan, under a trace that names the settings to repeat it with.
+void ForEachFuzzCase(const FuzzPlan& plan, const std::vector<Bytes>& clean,
+                     const std::function<void(const FuzzCase&)>& run) {
+  const bool print = EnvNumber("KV_FUZZ_PRINT", 0) != 0;
+  const int files = static_cast<int>(clean.size());
+  const int firstSeed = plan.onlySeed > 0 ? plan.onlySeed : 1;
+  const int lastSeed = plan.onlySeed > 0 ? plan.onlySeed : plan.seeds;
+  // The chosen iteration may come from a longer run than this plan's.
+  const int iterations = std::max(plan.iterations, plan.onlyIteration + 1);
+  for (int seed = firstSeed; seed <= lastSeed; ++seed) {
+    // One generator serves all the iterations of a seed, so the damage of an iteration that is not
+    // chosen is drawn all the same, and only its run is left out.
+    std::mt19937 random(seed);
+    for (int i = 0; i < iterations; ++i) {
+      // The files take turns, and the kind changes once each file has had it.
+      FuzzCase c{static_cast<std::size_t>(i % files), i / files % 3, "", clean};
+      c.damage = Mutate(c.files[c.damaged], c.kind, random);
+      if (plan.onlyIteration >= 0 && i != plan.onlyIteration) continue;
+      const std::string label = "KV_FUZZ_ONLY_SEED=" + std::to_string(seed) + " KV_FUZZ_ONLY_ITERATION=" +
+                                std::to_string(i) + " file " + std::to_string(c.damaged) + ": " + c.damage;
+      if (print) {
+        // Flushed before the run, which may crash or never return.
+        std::printf("%s\n", label.c_str());
+        std::fflush(stdout);
+      }
+      SCOPED_TRACE(label);
+      run(c);
+    }
   }
 }
 
 // Mutates generated files and opens, dumps and reads each to the end. The
 // run is bounded; KV_FUZZ_SEEDS and KV_FUZZ_ITERATIONS lengthen it.
+// KV_FUZZ_ONLY_SEED and KV_FUZZ_ONLY_ITERATION repeat one run by the numbers
+// a failure gives, and KV_FUZZ_PRINT=1 prints each run before it starts, so
+// that a crash or a hang shows which one it was.
 TEST(MediaFuzz, DamagedFilesGiveErrorsNeverCrashesOrHangs) {
   std::string text, error;
   const std::string original = testsupport::FixturePath("kv_media_fuzz_source.kv");
@@ -701,33 +765,23 @@
     EXPECT_FALSE(error.empty());
   }
 
-  const int seeds = EnvNumber("KV_FUZZ_SEEDS", 1);
-  const int iterations = EnvNumber("KV_FUZZ_ITERATIONS", 150);
-  for (int seed = 1; seed <= seeds; ++seed) {
-    // One generator serves all the iterations of a seed, so a failure at iteration 40 is repeated
-    // by running that seed from iteration 0, not by starting at 40.
-    std::mt19937 random(seed);
-    for (int i = 0; i < iterations; ++i) {
-      Bytes bytes = clean;
-      // The three kinds take turns, so the default of 150 iterations gives 50 of each.
-      const int kind = i % 3;
-      Mutate(bytes, kind, random);
-      WriteFileBytes(path, bytes);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i);
-      const HRESULT result = DumpMediaFile(path.c_str(), true, text, error);
-      // A truncated file has lost at least its last index record.
-      if (kind == kTruncation) {
-        EXPECT_EQ(result, E_FAIL) << bytes.size();
-      }
-      // The editor's own readings: a result or an error, never more.
-      CKVFileInfo info;
-      info.Load(path.c_str());
-      // The same table object is read again for each file, so it also has to cope with whatever
-      // the damaged file before it left in the object. The results are ignored because either
-      // outcome is allowed.
-      tables.Read(path.c_str());
+  // With one file the three kinds take turns, so the default of 150 iterations gives 50 of each.
+  ForEachFuzzCase(FuzzPlan{}, {clean}, [&](const FuzzCase& c) {
+    WriteFileBytes(path, c.files[0]);
+    const HRESULT result = DumpMediaFile(path.c_str(), true, text, error);
+    // A truncated file has lost at least its last index record.
+    if (c.kind == kTruncation) {
+      EXPECT_EQ(result, E_FAIL);
     }
-  }
+    // The editor's own readings: a result or an error, never more.
+    CKVFileInfo info;
+    info.Load(path.c_str());
+    // The same table object is read again for each file, so it also has to cope with whatever
+    // the damaged file before it left in the object. A failure that needs those earlier files is
+    // repeated by choosing its seed alone, without an iteration. The results are ignored because
+    // either outcome is allowed.
+    tables.Read(path.c_str());
+  });
   std::remove(path.c_str());
   std::remove(original.c_str());
 }
@@ -748,35 +802,48 @@
   const Bytes companion = ReadFileBytes(events);
   ASSERT_EQ(DumpMediaFile(path.c_str(), true, text, error), S_OK) << error;
 
-  const int seeds = EnvNumber("KV_FUZZ_SEEDS", 1);
-  const int iterations = EnvNumber("KV_FUZZ_ITERATIONS", 150);
-  for (int seed = 1; seed <= seeds; ++seed) {
-    std::mt19937 random(seed);
-    for (int i = 0; i < iterations; ++i) {
-      const bool damageAudio = i % 2 == 0;
-      // Dividing by 2 first keeps the kind the same for an audio turn and the companion turn after
-      // it. Six iterations cover each file with each kind, and 150 cover each pair 25 times.
-      const int kind = (i / 2) % 3;
-      Bytes a = audio;
-      Bytes e = companion;
-      Mutate(damageAudio ? a : e, kind, random);
-      WriteFileBytes(path, a);
-      // The file whose turn it is not is written back intact, so each run has exactly one damaged
-      // file.
-      WriteFileBytes(events, e);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << " iteration " << i);
-      const HRESULT result = DumpMediaFile(path.c_str(), true, text, error);
-      // A cut audio file has lost audio bytes its header announces.
-      if (damageAudio && kind == kTruncation) {
-        // Only a cut audio file has a certain outcome. For a cut companion, and for the other
-        // kinds of damage, it is enough that the dump returns.
-        EXPECT_EQ(result, E_FAIL) << a.size();
-      }
+  // File 0 is the audio and file 1 the companion. Six iterations cover each file with each kind,
+  // and 150 cover each pair 25 times.
+  ForEachFuzzCase(FuzzPlan{}, {audio, companion}, [&](const FuzzCase& c) {
+    // The file whose turn it is not is written back intact, so each run has exactly one damaged
+    // file.
+    WriteFileBytes(path, c.files[0]);
+    WriteFileBytes(events, c.files[1]);
+    const HRESULT result = DumpMediaFile(path.c_str(), true, text, error);
+    // A cut audio file has lost audio bytes its header announces.
+    if (c.damaged == 0 && c.kind == kTruncation) {
+      // Only a cut audio file has a certain outcome. For a cut companion, and for the other
+      // kinds of damage, it is enough that the dump returns.
+      EXPECT_EQ(result, E_FAIL);
     }
-  }
+  });
   std::remove(path.c_str());
   std::remove(events.c_str());
 }
 
+// A run repeated by its numbers is worth something only if its damage is the same.
+TEST(MediaFuzz, AnIterationRunAloneGetsTheDamageOfTheWholeRun) {
+  const std::vector<Bytes> clean = {Bytes(64, 0x11), Bytes(40, 0x22)};
+  std::vector<FuzzCase> whole;
+  ForEachFuzzCase({2, 12, 0, -1}, clean, [&](const FuzzCase& c) { whole.push_back(c); });
+  // Two seeds of 12 iterations, each two turns of both files with all three kinds.
+  ASSERT_EQ(whole.size(), 24u);
+  for (int n = 0; n < 24; ++n) {
+    SCOPED_TRACE(n);
+    // The plan asks for one seed and one iteration, fewer than most of the chosen runs need.
+    std::vector<FuzzCase> alone;
+    ForEachFuzzCase({1, 1, 1 + n / 12, n % 12}, clean, [&](const FuzzCase& c) { alone.push_back(c); });
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].damage, whole[n].damage);
+    EXPECT_EQ(alone[0].files, whole[n].files);
+    const std::size_t damaged = whole[n].damaged;
+    EXPECT_EQ(whole[n].files[1 - damaged], clean[1 - damaged]) << "the other file stays intact";
+    if (whole[n].kind == kTruncation) {
+      EXPECT_EQ(whole[n].damage, "cut from " + std::to_string(clean[damaged].size()) + " to " +
+                                     std::to_string(whole[n].files[damaged].size()) + " bytes");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace editor
